When setup cannot show one of its questions, or gets no answer to it, it ends exactly as if the user had clicked Cancel: exit code 0 and no explanation. A script or parent process that starts setup then takes the run for a success or a deliberate cancel, although nobody decided anything. Both the location question and the overwrite question should tell these cases apart. A real Cancel must still end quietly with 0, while a question left without an answer should end with 1, after setup tries to say which question it was.

The cause is in `AskOk`. It calls `ShowMessage` with the `OkCancelQuestion` style and compares the result with `SetupUi::AnswerOk`, so everything except OK collapses into `false`. The interface, however, has three results: `AnswerOk` is 1, `AnswerCancel` is 2, and 0 means that no message could be shown. The comparison throws away the difference between a person saying no and no person being reached at all.

Both places that ask then read `false` as a cancel. `Run` does so for `plan.locationQuestion`, with `return Finish(ExitDone)`. `CopyLibrary` does so for `plan.overwriteQuestion`, where it calls `Finish(ExitDone)` and returns `false`. `ExitDone` is 0, and the contract of `Run` reserves it for an installation that completed or that the user cancelled; a failed step is meant to give `ExitFailed`, which is 1, after a message. A question that never reached the user is neither done nor cancelled, so the present exit code is wrong.

Take the location question with a `ShowMessage` result of 0. Today `AskOk` evaluates 0 == 1, returns `false`, and `Run` finishes with code 0 and no further message. With the new lines, the 0 falls into the default branch of `AskOk`, which calls `Refuse` with a text naming the question and then finishes with code 1. With a result of 2, both the present and the new code finish with 0 and show nothing more. With a result of 1, both return `true` and the installation goes on.

The callers cannot choose the exit code from a bool, and `AskOk` is declared in the class as returning one. I could keep the last answer somewhere or pass it out through another parameter, but both would need a change to the class declaration for a distinction that the callers do not otherwise use. It is simpler to let `AskOk` finish the process itself whenever the answer is not OK. `CopyLibrary` already works that way towards `Run`: it calls `Finish` and returns `false`, and the caller only has to leave. Both call sites shrink to a plain return, and the rule for choosing the exit code lives in one place.

The two call sites have to change together with `AskOk`. If either kept its own `Finish(ExitDone)`, then under a test fake, whose `Exit` returns, a second exit with code 0 would follow the first one. In the real program the first `Exit` ends the process, so such a mistake would go unnoticed there. This is also why `AskOk` must still return `false` after `Finish` and why the callers must still return at once.

One may ask whether it makes sense to show an error when a question has just failed to appear. I think it does, because an error message needs no answer, so it may get through where a question does not; a console version that has run out of input is probably such a case. If it fails as well, nothing is lost: the result of that message is not consulted, and the exit code still reports the failure. The wording goes into a constant beside `Failure`, which puts the question in quotes after it like the other failure messages. The reason stays empty, since `ShowMessage` supplies none.

I treat any value other than 1 and 2 as a missing answer, not only 0. The interface promises nothing else for an OK/Cancel question, so an unexpected value is better reported as a failure than passed off as the user's choice.

Tests should answer 0 to the location question, and separately 0 to the overwrite question after the first copy reports `DestinationExists`. Each should expect one exit with code 1, an `OkError` message containing the question, and no later step. A Cancel at either question should still give one exit with code 0 and no additional message. It still has to be checked that no existing fake returns 0 where it means Cancel.

@@ -6,6 +6,10 @@
 namespace corvane {
 
 namespace {
+
+// Opens the failure message for a question that brought back neither OK nor Cancel.
+// The question itself follows it.
+const char NoAnswerText[] = "Setup stopped because it got no answer to the question";
 
 // "<text> 'what': why", the form of every failure message.
 std::string Failure(const std::string& text, const std::string& what, const std::string& why)
@@ -31,7 +35,7 @@
         return Finish(ExitFailed);
     }
 
-    if (!AskOk(plan.locationQuestion)) return Finish(ExitDone);
+    if (!AskOk(plan.locationQuestion)) return;
 
     // The library to install is found and opened before anything is created, so that a
     // setup folder without it leaves no empty install folder behind.
@@ -67,10 +71,7 @@
     switch (system.Copy(source.c_str(), plan.destinationFile.c_str(), true, why)) {
     case SetupSystem::CopyOutcome::Copied: break;
     case SetupSystem::CopyOutcome::DestinationExists:
-        if (!AskOk(plan.overwriteQuestion)) {
-            Finish(ExitDone);
-            return false;
-        }
+        if (!AskOk(plan.overwriteQuestion)) return false;
         break;
     case SetupSystem::CopyOutcome::Failed:
         Refuse(Failure(plan.copyFailedText, plan.destinationFile, why));
@@ -113,10 +114,25 @@
     return true;
 }
 
+// True when the user chose OK. Otherwise the process is finished here, and the caller
+// only has to return: Cancel is the user's decision and ends with ExitDone, but a
+// question that could not be shown was never decided by anyone and ends with ExitFailed.
 bool Installer::AskOk(const std::string& question)
 {
-    return system.ShowMessage(question.c_str(), plan.caption.c_str(), SetupUi::OkCancelQuestion, SetupUi::English) ==
-           SetupUi::AnswerOk;
+    const int answer =
+        system.ShowMessage(question.c_str(), plan.caption.c_str(), SetupUi::OkCancelQuestion, SetupUi::English);
+    switch (answer) {
+    case SetupUi::AnswerOk: return true;
+    case SetupUi::AnswerCancel:
+        Finish(ExitDone);
+        return false;
+    default:
+        // An error message needs no answer, so it may get through where the question did
+        // not. If it fails too, the exit code still tells.
+        Refuse(Failure(NoAnswerText, question, ""));
+        Finish(ExitFailed);
+        return false;
+    }
 }
 
 void Installer::Refuse(const std::string& reason)
